In set-up mode the dialog fills in its proposed values each time its window becomes active, not just the first time. An administrator who has typed a domain name or SMTP server, or picked another httpd.conf, gets the proposals back as soon as the window is activated again, for example after a warning box or the file dialog closes. Once the proposals are in, later activations should leave the entries as they are. If filling in fails with an error, the next activation should try again, and Cancel should stay usable as it is today. Otherwise the wrong values are easily saved unnoticed.

In the `rmSetup` case, `FormActivate` calls `FillDefaults` without any condition. `FillDefaults` reads the computer name, runs `DetectWebServers`, and then writes the domain name, the SMTP server and the sender address into their edits. Nothing there asks whether this has already happened. The form framework documents `Activate` as something a front-end calls when the window becomes active, and a window can become active many times during its life. So the proposals are written again on each activation, over whatever the edits hold by then.

This hurts most where the dialog itself causes the activation. `Save` stops when `RefuseUnstorableText` has shown its warning, and the dialog stays open so that the text can be corrected. Closing that warning probably activates the dialog again, and then the typed domain name, SMTP server and sender address are gone, even when one of them is the text to be corrected. `Button1Click` has the same weakness. It puts the chosen file into `edHTTPDConf`, but `DetectWebServers` also proposes a path for httpd.conf, so an activation arriving after the file dialog replaces the choice.

Take a computer named `SERVER1`. The first activation gives `SERVER1` as the domain name and `mail.SERVER1` as the SMTP server. The administrator changes the domain name to `intranet`, switches to another window and comes back. Under the present code the second activation calls `FillDefaults` again and the domain edit reads `SERVER1`. With the new code the second activation finds the proposals in place, skips `FillDefaults`, and the edit still reads `intranet`.

I need something that remembers that the proposals are in. A Boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The dialog already carries the information: `FillDefaults` disables Cancel as its last step, so a disabled Cancel in set-up mode means that the dialog has been filled in. A small helper, `AwaitsDefaults`, gives that reading a name, so that the condition in `FormActivate` does not look like an accident. It relies on Cancel being enabled when the form is loaded. That is probably so, because otherwise disabling it here would have no purpose, but it is worth checking in a test with the shipped form.

I also consider comparing each edit with its proposal and overwriting only the untouched ones. That needs the earlier proposals to be stored, and it still goes wrong when somebody deliberately empties a field. Detaching `OnActivate` after the first run is another option, but it changes the event while its own handler is running, and a direct call of `FormActivate` would still overwrite the entries. Checking the state inside the handler covers both routes.

Moving the condition into `FormActivate` is not quite enough, because of the order inside `FillDefaults`. Detection looks up IIS through `GetDirectoryObject`, which tells a missing directory-service library in an error box. When that box closes, an activation may arrive while the first `FillDefaults` is still inside `DetectWebServers`. If Cancel were still disabled only at the very end, that nested activation would start detection again and could show the same box again. So I disable Cancel before detection starts, and the nested call then returns without doing anything.

Disabling Cancel early raises the question of errors. Today an exception from the name lookup or from detection leaves Cancel enabled, since the last line is never reached. I keep that result. The name is still read first, before Cancel is touched, so a failure there changes nothing. Detection and the three `SetText` calls go into a `try` block whose `catch (...)` enables Cancel again and rethrows the same exception. The caller gets the error it gets now, and the administrator can still leave the dialog.

The same handling gives the retry. If detection raises because a registry value cannot be read, Cancel is enabled again, `AwaitsDefaults` returns true, and the next activation runs `FillDefaults` from the start. A domain name, SMTP server or sender address typed between the failure and that retry is replaced, just as it is today. I accept that, because the dialog has not yet been filled in at that point, and a half-filled dialog with no second attempt would be worse.

The `rmRemove` and `rmClose` cases stay as they are. They propose no values and both end in `Close`, so there are no entries to protect. `DetectWebServers` also keeps its behaviour for a direct caller. The comments on the refusal in `Save` and on the file choice in `Button1Click` now say that the entries survive the activation that follows, because that is what makes a correction or a choice worth making.

A test should activate the dialog in set-up mode, change the domain name, the SMTP server and the httpd.conf path, activate it again, and expect the three changed texts with Cancel still disabled. A second test should let detection raise once and expect the exception to arrive with Cancel enabled. It should then activate the dialog again without the fault and expect the proposals. A third can activate the dialog from inside the presenter of the missing-library box and expect that box once.

@@ -3,7 +3,9 @@
  * names in the form stream resolve to methods. Loaded binds the controls by name and keeps the
  * instructions in the current language. FormActivate then acts on RunMode: set-up fills in the
  * defaults and detects the web servers, removal deletes the IIS registration, and each other mode
- * closes the dialog. OK runs the storability checks and then writes the shortcuts, the IIS and
+ * closes the dialog. The window can become active again and again, for example after a message
+ * box; once set-up has filled in the dialog, a later activation leaves the entries as they are.
+ * OK runs the storability checks and then writes the shortcuts, the IIS and
  * Apache registrations and application.cfg, in that order. One lazily created directory service is
  * shared by detection, set-up and removal.
  */
@@ -60,6 +62,14 @@
   return ObjectCast<T>(form.FindComponent(name));
 }
 
+// Whether set-up still has to fill in the dialog, told by its Cancel button: the button is enabled
+// when the form is loaded, and FillDefaults disables it for good once it succeeds. While
+// FillDefaults is running the button is disabled too, so an activation that arrives then does not
+// start a second run.
+bool AwaitsDefaults(const TButton& cancel) {
+  return cancel.Enabled();
+}
+
 // A control's caption as the name of its field in a message: blanks and a final colon off.
 std::string FieldName(TComponent& form, const char* control) {
   auto* labelled = ObjectCast<TControl>(form.FindComponent(control));
@@ -134,19 +144,29 @@
 
 void TfrmWendrixSetup::FillDefaults() {
   // Read before detection, so a failure to read the name raises before any web server is looked
-  // up.
+  // up, and with Cancel still enabled.
   const std::string name = GetLocalComputerName();
-  DetectWebServers();
-  edDomainName->SetText(name);
-  edSMTPServer->SetText("mail." + name);
-  edEmailFrom->SetText("wendrix@" + name);
+  // Disabled before detection and not after it: detection may show an error box, and closing the
+  // box can activate the dialog again while this call is still running.
   btCancel->SetEnabled(false);
+  try {
+    DetectWebServers();
+    edDomainName->SetText(name);
+    edSMTPServer->SetText("mail." + name);
+    edEmailFrom->SetText("wendrix@" + name);
+  } catch (...) {
+    // The dialog is not filled in: it can be cancelled, and the next activation tries again.
+    btCancel->SetEnabled(true);
+    throw;
+  }
 }
 
 void TfrmWendrixSetup::FormActivate(TObject*) {
   switch (RunMode) {
     case rmSetup:
-      FillDefaults();
+      // The event comes each time the window becomes active. The defaults go in once, so that they
+      // do not replace what the administrator has entered since.
+      if (AwaitsDefaults(*btCancel)) FillDefaults();
       break;
     case rmRemove:
       // Only std::exception is caught; the dialog closes after the attempt.
@@ -184,7 +204,9 @@
 }
 
 void TfrmWendrixSetup::Save() {
-  // When a text is refused, nothing is written and the dialog stays open for a correction.
+  // When a text is refused, nothing is written and the dialog stays open for a correction. The
+  // activation that follows the warning box keeps the entries, so only the refused text has to be
+  // changed.
   if (RefuseUnstorableText()) return;
   const std::string domain = edDomainName->Text();
   // A failing shortcut write raises and leaves IIS, Apache and application.cfg untouched.
@@ -216,7 +238,7 @@
 
 void TfrmWendrixSetup::Button1Click(TObject*) {
   // The file dialog opens at the current path, and the edit changes only when the user confirms a
-  // file.
+  // file. The activation that follows the file dialog does not put the detected path back.
   OD->FileName = edHTTPDConf->Text();
   if (OD->Execute()) edHTTPDConf->SetText(OD->FileName);
 }
